EditEPS can leave a linked EPS object tied to its old source. FILE on an object marked missing keeps the mark, and the old file's format, date and page count stay, so DRAWPAGE beyond that count is refused. DRAWPAGE alone keeps the old page's data and preview. An edit that has another file read should start clean, judge DRAWPAGE without the old count, and also cover an embedded object without data. A new page of a linked file should be read afresh. Data written by a filter that then fails must not survive into the next attempt.

The FILE branch of edit_eps builds a path from the keyword and compares it with e.path. If they differ, it stops the watch, calls freePreview and freeData for a linked object, and stores the new path. It never touches EPS_MISSING. The two link branches do clear that bit, so FILE is the only source change in this function that leaves it standing.

That matters because the mark is what stops a hopeless file from being searched for again. The drawing code probably reads a file only when there is no data and the mark is clear. A user whose linked file has moved gives the correct path with EditEPS FILE, and this is exactly the case where the mark is set. The object gets the right path and still shows a placeholder.

Take a link word of 0x80000001, where bit 0 means linked and bit 31 means missing, and a FILE that names a good file. Under the present lines the path changes and the word is still 0x80000001. Under the new lines forgetFile calls forgetReading, the word becomes 0x00000001, and the next drawing can look for the file.

The old file also leaves its description behind. The format, filedate, filetime and pagecount fields survive the FILE branch. The format is not just informative: readFile passes e.format to the filter modules under MODINFO_Name when the candidate is named and the format is known. A file of another type could therefore be offered first to the filter that read its predecessor. Clearing the format makes the new file start like one that was never read.

The page count does harm even before the edit begins. pageInRange compares DRAWPAGE with the count stored in the object, and that count belongs to the file about to be replaced. With a linked file of 3 pages, EditEPS FILE other.pdf DRAWPAGE 5 gives n = 5 and pagecount = 3, so the present return expression is false and the whole command is refused. With the new lines takesOtherFile answers true, pageInRange returns true, and the edit stores page 5 with a count of 0, meaning unknown.

I don't want to skip the count whenever FILE is present. If FILE names the path the object already has, the count is still the best information, so otherFilePath returns NULL for an equal path and the check stays. An embedded object that has data and stays embedded keeps that data even when its path changes, so its count also still applies. Page 5 of 3 is refused in both of those cases, as it is now.

The decision therefore depends on the object and the keywords together. takesOtherFile answers false when there is data, the object is not linked, and the command does not link it. INTERNAL wins over EXTERNAL when both are given, matching the order of the branches in edit_eps. Otherwise the answer depends on whether FILE names a different path. An embedded object without data counts as taking the other file, because it has nothing of its own to keep and its graphic can come only from that file.

edit_eps asks the same function, and it has to ask before the link branches run. Those branches free the data and change the link bit, so a later question would be about a different state. Asking first means the range check and the edit apply one rule to the same object. The cost is that the path is built again when it is stored, which is small for a command, and otherFilePath hands each copy to one clear owner.

DRAWPAGE alone has a related fault. The present line only assigns e.page. The data and preview came from reading the earlier page, and nothing tells the next drawing that they are out of date. For a linked object at page 1, DRAWPAGE 3 stores 3 and keeps the old preview. With the new lines forgetReading runs first, so the object has no data and no missing mark when page 3 is stored, and the file gets read again. This relies on the filter taking the page from the object, which it probably does through the attribute functions.

I limit that to linked objects with a non-empty path. Embedded bytes may be the only copy, and a linked object without a path has nowhere to read from, so dropping its data would lose it for good. Giving the same page again should not cause a reading either. A page of 0 probably means that no page was ever chosen, so I compare against at least 1, and DRAWPAGE 1 on such an object keeps what it has. The page count stays on a page change because the file is the same.

Reading the replacement should also start from empty data on each attempt. In readFile, a filter that fails leads straight to VLM_NextPathSearch, with any bytes it wrote still in the object. Mwrite_epsdata appends: the program's tests write "%!PS-" and then "Adobe" as successive pieces of one block. So the next candidate's bytes would follow the failed one's, and a search that ends without success could leave a fragment that looks like real data. Calling freeData before moving on prevents both.

I leave the preview alone at that point. An object may already have had a preview when the reading started, probably one kept with the document, and it is still useful when the file cannot be found. Freeing it after each failed candidate would replace a usable picture with a placeholder. The data is different, because the drawing code probably reads the file only when there is none, so whatever is there after a failure came from the failed filter.

I could have just cleared EPS_MISSING in the FILE branch, but the page count, the format and the page change would still be wrong. I also considered resetting e.page when the file changes. I keep it, because a replacement is often a newer edition of the same document, and a user who wants another page can name it in the same command. Undo of these edits probably covers only the geometry, and I do not extend it here.

Tests should pin down a linked object marked missing that gets a new FILE, checking that the mark, the format, the date, the time and the count are cleared. They should accept DRAWPAGE 5 with a different FILE after a count of 3, and refuse it with the same path or with embedded data that stays embedded. A page change should empty the data of a linked object with a path, and leave it when the page is the same or the object is embedded. A filter that writes bytes and fails, followed by one that succeeds, should leave only the second one's bytes.

@@ -86,6 +86,24 @@
   if (e.preview) deleteObjects(e.preview);
 }
 
+// What the last reading of the file gave goes, and the missing mark with
+// it, so that the next drawing reads the file again.
+void forgetReading(EPSObj &e) {
+  freePreview(e);
+  freeData(e);
+  e.link &= ~EPS_MISSING;
+}
+
+// Another file takes the place of the one read last: what was known of the
+// old one (the filter that read it, its date, its page count) goes too.
+void forgetFile(EPSObj &e) {
+  forgetReading(e);
+  replaceText(e.format, nullptr);
+  e.filedate = 0;
+  e.filetime = 0;
+  e.pagecount = 0;
+}
+
 void centreEps(Object *object) {
   if (object->flags & OBFLAG_FIXEDCENTER) return;
   const CBBox &f = eps(object).frame;
@@ -309,6 +327,9 @@
                     (named && knownFormat) ? MODINFO_Name : TAG_IGNORE, e.format, MODTAG_CalledName, &called,
                     MODTAG_NoInteraction, (quiet && knownFormat) ? 1 : 0, MODTAG_Window, window, TAG_END);
     if (!done) {
+      // What a filter wrote before it failed is no part of the next
+      // candidate's data.
+      freeData(e);
       if (!VLM_NextPathSearch(search)) break;
       continue;
     }
@@ -726,9 +747,34 @@
 }
 
 namespace {
+// The path FILE gives when it names another file than the object's, the
+// caller's to free; NULL without the keyword, for the same file or without
+// memory.
+char *otherFilePath(const EPSObj &e, int32_t count, char **words) {
+  const char *file = keywordValue(count, words, "FILE");
+  char *path = file ? TV_CreatePathFromString(vlmApp, file) : nullptr;
+  if (path && e.path && std::strcmp(e.path, path) == 0) {
+    TV_FreePath(path);
+    path = nullptr;
+  }
+  return path;
+}
+
+// Whether the edit has the object's graphic read from another file: FILE
+// names one, and there is no embedded data that stays. Asked before the
+// edit changes the link.
+bool takesOtherFile(const EPSObj &e, int32_t count, char **words) {
+  const bool linking = hasKeyword(count, words, "EXTERNAL") && !hasKeyword(count, words, "INTERNAL");
+  if (e.data && !(e.link & EPS_EXTERNAL) && !linking) return false;
+  char *path = otherFilePath(e, count, words);
+  if (!path) return false;
+  TV_FreePath(path);
+  return true;
+}
+
 // DRAWPAGE, when given, names a page of the target's data: from 1, and no
-// further than its page count when that is known. Without a target the
-// edit itself reports it.
+// further than its page count when that is known and the edit does not take
+// another file. Without a target the edit itself reports it.
 bool pageInRange(int32_t count, char **words) {
   const char *page = keywordValue(count, words, "DRAWPAGE");
   if (!page) return true;
@@ -736,15 +782,17 @@
   const long n = std::strtol(page, &end, 10);
   if (end == page || *end || n < 1) return false;
   Object *object = VLM_GetObjectCV(count, words, KIND_EPS);
-  return !object || eps(object).pagecount <= 0 || n <= eps(object).pagecount;
+  if (!object || eps(object).pagecount <= 0 || takesOtherFile(eps(object), count, words)) return true;
+  return n <= eps(object).pagecount;
 }
 }  // namespace
 
 // EditEPS [FRAMELESS | FRAMED] [POSITION x1 y1 x2 y2 [SCALECONTENT]
 // [ADJUST]] [INTERNAL | EXTERNAL] [FILE path] [CONTENTOFFSET x y]
 // [CONTENTSCALE h v] [CONTENTROTATE a | CONTENTSKEW a b] [DRAWPAGE n], in
-// one edit. A change of link or file drops the data and the preview: the
-// next drawing reads the file again.
+// one edit. A change of the link, of the file (unless embedded data stays)
+// or of a linked file's page drops the data and the preview: the next
+// drawing reads the file again.
 int32_t edit_eps(int32_t count, char **words) {
   if (!pageInRange(count, words)) return invalidParameter();
   UndoCapture *capture = nullptr;
@@ -758,31 +806,22 @@
     object->flags |= OBFLAG_FRAMED;
   if (hasKeyword(count, words, "POSITION", 4))
     framed::placeFrame(object, contentFields(object), count, words, capture, scaledEps);
+  const bool otherFile = takesOtherFile(e, count, words);
   if (hasKeyword(count, words, "INTERNAL")) {
     if (e.link & EPS_EXTERNAL) {
       stopWatch(e);
-      freePreview(e);
-      freeData(e);
-      e.link &= ~(EPS_EXTERNAL | EPS_MISSING);
+      forgetReading(e);
+      e.link &= ~EPS_EXTERNAL;
     }
   } else if (hasKeyword(count, words, "EXTERNAL") && !(e.link & EPS_EXTERNAL)) {
-    freePreview(e);
-    freeData(e);
-    e.link = (e.link | EPS_EXTERNAL) & ~EPS_MISSING;
-  }
-  if (const char *file = keywordValue(count, words, "FILE")) {
-    char *path = TV_CreatePathFromString(vlmApp, file);
-    if (path && (!e.path || std::strcmp(e.path, path) != 0)) {
-      stopWatch(e);
-      if (e.link & EPS_EXTERNAL) {
-        freePreview(e);
-        freeData(e);
-      }
-      replaceText(e.path, nullptr);
-      e.path = path;
-      path = nullptr;
-    }
-    if (path) TV_FreePath(path);
+    forgetReading(e);
+    e.link |= EPS_EXTERNAL;
+  }
+  if (char *path = otherFilePath(e, count, words)) {
+    stopWatch(e);
+    if (otherFile) forgetFile(e);
+    replaceText(e.path, nullptr);
+    e.path = path;
   }
   startWatch(object);
   COORD w = widthOf(e.graphicbox), h = heightOf(e.graphicbox);
@@ -790,7 +829,14 @@
   const uint32_t frame = object->flags & OBFLAG_FRAMED;
   readContentKeywords(object, content, count, words);
   object->flags = (object->flags & ~OBFLAG_FRAMED) | frame;
-  if (const char *page = keywordValue(count, words, "DRAWPAGE")) e.page = std::atoi(page);
+  if (const char *page = keywordValue(count, words, "DRAWPAGE")) {
+    const int32_t number = std::atoi(page);
+    // The data and the preview are those of the page read last; a page
+    // never chosen (0) counts as the first.
+    const bool linkedFile = (e.link & EPS_EXTERNAL) && e.path && *e.path;
+    if (linkedFile && number != std::max<int32_t>(e.page, 1)) forgetReading(e);
+    e.page = number;
+  }
   return VLM_EndObjectEdit(object, capture);
 }
 
